The failure tests for recordings spend much of their effort reading the movie back. While a recording runs, both waits for its first frames decode the whole file again on each check, even when nothing has reached the disk since the last one, and so compete with the recording under test for the processor. Once the movie is saved, it is read several times, each read waiting for the one before. Make the waits cheap while the file stands still, and let the reads of a finished movie overlap. Every check and time limit must stay as strict as it is.

The costly step in these tests is `brightness`, because it decodes the whole movie from its beginning. It is called inside two waiting loops and again after the recording has ended. The loops matter most, because they run while the recording is still being made, on the same processor that has to grab and encode the frames.

In the first test the wait passes `eventually` a predicate that calls `brightness` on `screen.mov` and asks for 60 steps. `eventually` checks its predicate every 5 ms, so as soon as one decode ends, the next begins after a very short pause. That wait belongs to each of the seven cases in the table, so its cost is paid seven times in one run of the test.

The file does not change nearly that often. The movie is written in fragments, about one a second, and a fragment reaches the disk only when the next one begins. Between two fragments a decode reads the same bytes as the decode before it and arrives at the same number of steps. The work therefore tells the test nothing new, and it takes processor time from the recorders that have to produce the next fragment.

The wait in the test that kills the recording process has the same weakness, softened by a `sleep_for(200ms)` before each decode. The sleep limits how often the decode runs, but it still repeats decodes of an unchanged file. It also holds back the first look by 200 ms, and it can add up to that much after the frames have arrived.

The cheap sign that a new decode is worthwhile is the file's size. `decodes_to` reads the size with `file_size` on each check and calls `brightness` only when that size differs from the one it last decoded. Both waits can share it, with 60 steps in one test and 30 in the other. Each keeps its limit of 30 seconds and its kind of assertion, so the first still stops the test and the second still lets it go on.

The order inside the predicate matters. The size has to be read before the decode starts. If the file grows during the decode, the next check then sees a different size and decodes again. Reading the size afterwards could record bytes that the decode never saw, and the wait would then miss frames until the following fragment.

Suppose the file holds a header of 1,000 bytes at first, then 48,000 bytes with 30 steps, then 90,000 bytes with 60 steps. If one decode takes 100 ms, the present loop in the first test starts roughly nine decodes for each second in which the file stands still at 48,000 bytes, and each of them finds 30 steps and fails the comparison with 60. With `decodes_to` there is one decode at 1,000 bytes, one at 48,000 and one at 90,000, and the third one ends the wait.

A few edge cases need care. A missing file sets the error code, which counts as nothing to decode yet. A file caught in the middle of a write may fail to decode or give too few steps, but the rest of that write changes the size and so triggers another decode. If a decode fails for a passing reason, the wait tries again at the next growth instead of 5 ms later, which I accept because a running recording keeps growing. The last answer is kept in `enough`, so a check that finds the same size repeats that answer.

I considered waiting on the size alone, as `has_fragments` does with its threshold of 4096 bytes. That would be cheaper still, but it says nothing about how many seconds the file holds, and the checks on the length of the kept take rely on two seconds being on the disk. Counting entries from `frame_times` is no equal replacement either. The movie holds only the frames that were grabbed, so a busy machine could have two seconds on the disk with fewer than 60 frames.

The second cost comes after the recording. The first test and the full disk test each call `probe`, then `brightness`, then `frame_times` through `expect_ends_with_its_frames`, all on the same finished file. None of these reads needs the result of another, yet each waits for the previous one to end. `read_movie` starts the last two with `std::async`, runs `probe` on the calling thread and returns the three results together. The gain per movie is probably modest, but the first test collects it once per case.

The overlap has to stay confined to the finished movie. The first test looks for the recorders among the children of its own process, and later checks that no `ffmpeg` child is left, so a reader still running at either point would disturb it. `read_movie` waits for both futures before it returns, and `decodes_to` runs its decode synchronously, so neither leaves a reader behind. The assertions stay on the test's thread, and the other threads only bring back values.

With the times already read, `expect_ends_with_its_frames` takes the result of `frame_times` instead of a path. It still fails on an error or an empty list, and its two comparisons are unchanged. For a take of 2.1 seconds whose last frame is at 2.0, both the present and the new form accept the length, since 2.1 is at least 2.0 and below 2.5. A length of 2.6 fails in both.

The test that kills the recording process has its own pair of sequential reads: a checking `ffmpeg` that must report no error, then `brightness`. Here `spawn` and `wait` from the process helpers are enough, because collected output is drained on threads of its own while the caller does something else. The check starts, the brightness is read in the meantime, and then the check is waited for. If an assertion returned early, destroying the child handle would kill and reap it.

The existing assertions are what must pin this down: the same step counts, the same bounds on durations, the same clean decode and the same search for leftover children. I would not add an assertion on elapsed time, because that would depend on the machine's load. What is worth watching when the tests run is that both waits still succeed well inside their 30 seconds. That would confirm that growth in size is a dependable signal for this movie format.

@@ -2,16 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <sys/resource.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "capture/tests/screen_support.h"
 
 namespace quillora_capture::testing {
 namespace {
 using namespace std::chrono_literals;
+
+// Waits until the movie, still being written, decodes to at least `steps` steps of 30 a second.
+// A decode reads the whole file and takes the processor from the recording it waits for, and the
+// file grows only about once a second, by a fragment: it is decoded again only once it has grown.
+bool decodes_to(const std::filesystem::path& movie, size_t steps, std::chrono::milliseconds limit) {
+    std::uintmax_t decoded_size = 0;
+    bool enough = false;
+    return test_support::eventually([&] {
+        // The size is read before the decode: what is written meanwhile makes it differ at the
+        // next check, so no growth is missed.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(movie, ec);
+        if (!ec && size != decoded_size) {
+            decoded_size = size;
+            auto levels = brightness(movie);
+            enough = levels && levels->size() >= steps;
+        }
+        return enough;
+    }, limit);
+}
+
+// What the checks read of a finished movie.
+struct Readings {
+    base::Result<Probe> probed;
+    base::Result<std::vector<double>> levels;  // brightness at each step of 30 a second
+    base::Result<std::vector<double>> times;   // of its frames
+};
+// Each reading is a program of its own over the whole file, and none needs another's answer: they
+// run side by side. All of them have ended when this returns, so none is taken for a recorder.
+Readings read_movie(const std::filesystem::path& movie) {
+    auto levels = std::async(std::launch::async, [&] { return brightness(movie); });
+    auto times = std::async(std::launch::async, [&] { return frame_times(movie); });
+    auto probed = probe(movie);
+    return {std::move(probed), levels.get(), times.get()};
+}
 
 // The recording's two ffmpegs: the one that grabs the screen and the one that writes the file.
 struct Ffmpegs {
@@ -29,8 +69,7 @@
 
 // A take's length runs from its first frame to the end of its last, which lasts as long as a
 // busy machine's longest step at most; the index of a fragment cut short claims up to a second more.
-void expect_ends_with_its_frames(const std::filesystem::path& movie, double length) {
-    auto times = frame_times(movie);
+void expect_ends_with_its_frames(const base::Result<std::vector<double>>& times, double length) {
     ASSERT_TRUE(times && !times->empty()) << (times ? "no frames" : times.error().text);
     EXPECT_GE(length, times->back());
     EXPECT_LT(length, times->back() + 0.5);
@@ -73,10 +112,7 @@
         auto started = wait_event(r);
         ASSERT_TRUE(started && std::holds_alternative<event::Started>(*started)) << describe(started);
         // Two seconds of frames on the disk, however late a busy machine writes them.
-        ASSERT_TRUE(test_support::eventually([&] {
-            auto written = brightness(take / "screen.mov");
-            return written && written->size() >= 60u;
-        }, 30s));
+        ASSERT_TRUE(decodes_to(take / "screen.mov", 60, 30s));
         auto ffmpegs = recording_ffmpegs();
         ASSERT_GT(ffmpegs.grabber, 0);
         ASSERT_GT(ffmpegs.encoder, 0);
@@ -119,14 +155,13 @@
         for (const char* ffmpegs_word : {"ffmpeg", "pipe", "Broken"})
             EXPECT_EQ(t.failure->find(ffmpegs_word), std::string::npos) << *t.failure;
         EXPECT_GE(t.duration, c.at_least);
-        auto p = probe(take / "screen.mov");
-        ASSERT_TRUE(p) << p.error().text;
-        EXPECT_LE(t.duration, p->duration + 0.05);
-        auto levels = brightness(take / "screen.mov");
-        ASSERT_TRUE(levels) << levels.error().text;
-        EXPECT_GE(double(levels->size()), 30 * c.at_least) << "the take decodes to its end";
+        const Readings movie = read_movie(take / "screen.mov");
+        ASSERT_TRUE(movie.probed) << movie.probed.error().text;
+        EXPECT_LE(t.duration, movie.probed->duration + 0.05);
+        ASSERT_TRUE(movie.levels) << movie.levels.error().text;
+        EXPECT_GE(double(movie.levels->size()), 30 * c.at_least) << "the take decodes to its end";
         // A fragment cut short is indexed beyond its frames: the take ends with the frames.
-        expect_ends_with_its_frames(take / "screen.mov", t.duration);
+        expect_ends_with_its_frames(movie.times, t.duration);
         EXPECT_TRUE(std::filesystem::exists(take / "events.json"));
         EXPECT_TRUE(test_support::eventually([] { return children_named(getpid(), "ffmpeg").empty(); }, 10s));
         // Nothing is left to stop.
@@ -143,11 +178,7 @@
     auto recording = start_recording_process(take.path, 0, 0, 320, 240);
     ASSERT_TRUE(recording) << recording.error().text;
     // A second of frames on the disk, however late a busy machine starts the recording.
-    EXPECT_TRUE(test_support::eventually([&] {
-        std::this_thread::sleep_for(200ms);
-        auto written = brightness(take / "screen.mov");
-        return written && written->size() >= 30u;
-    }, 30s));
+    EXPECT_TRUE(decodes_to(take / "screen.mov", 30, 30s));
     auto ffmpegs = children_named(recording->pid, "ffmpeg");
     ASSERT_EQ(ffmpegs.size(), 2u);
     ::kill(recording->pid, SIGKILL);
@@ -159,11 +190,14 @@
     // a step of the rate would collide there.
     check.argv = {"ffmpeg", "-v", "error", "-nostdin", "-i", (take / "screen.mov").string(), "-fps_mode", "passthrough",
                   "-enc_time_base", "-1", "-f", "null", "-"};
-    auto f = base::process::run(check);
+    // The brightness is read while the check runs: both decode the whole file.
+    auto checking = base::process::spawn(check);
+    ASSERT_TRUE(checking) << checking.error().text;
+    auto levels = brightness(take / "screen.mov");
+    auto f = base::process::wait(*checking);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->ok());
     EXPECT_EQ(f->error, "");
-    auto levels = brightness(take / "screen.mov");
     ASSERT_TRUE(levels);
     EXPECT_GE(levels->size(), 30u);
 }
@@ -198,14 +232,13 @@
     ASSERT_TRUE(t.failure);
     EXPECT_TRUE(t.failure->starts_with("the video encoder couldn't write \"screen.mov\": File too large")) << *t.failure;
     EXPECT_GT(t.duration, 0);
-    auto p = probe(take / "screen.mov");
-    ASSERT_TRUE(p) << p.error().text;
-    EXPECT_LE(t.duration, p->duration + 0.05);
-    auto levels = brightness(take / "screen.mov");
-    ASSERT_TRUE(levels);
-    EXPECT_GE(levels->size(), 1u);
+    const Readings movie = read_movie(take / "screen.mov");
+    ASSERT_TRUE(movie.probed) << movie.probed.error().text;
+    EXPECT_LE(t.duration, movie.probed->duration + 0.05);
+    ASSERT_TRUE(movie.levels) << movie.levels.error().text;
+    EXPECT_GE(movie.levels->size(), 1u);
     // The write that failed cut its fragment short, which is indexed beyond its frames.
-    expect_ends_with_its_frames(take / "screen.mov", t.duration);
+    expect_ends_with_its_frames(movie.times, t.duration);
 }
 
 }  // namespace
